In the generated listing page, every recommendation list between the novels opens with the same bare heading, 猜你喜欢, and says nothing about which category it recommends from. The only category links outside the navigation and pagination therefore point to the page's own category, so the benchmark text is more uniform than it should be. Each recommendation list should show one linked category under its heading, going through the navigation's categories in order and starting over after the last. The page grows by that one short line per unit. Titles, sizes, dates, navigation, pagination and the rest of the text must stay the same.

Today `filler_block` starts each block with a fixed literal: the `side` div, an `h3` reading 猜你喜欢, and the opening `ul`. Neither `id` nor `site` plays any part in it, so the opening is byte for byte the same in every unit. Only the list entries and the ad slot script after it differ. The novel rows are just as uniform in this respect, because `novel_block` writes the link to `/sort/23` with the name 都市·娱乐 into each of them.

That uniformity is right for the novels, since the page title says that this is the listing of 都市·娱乐. It is less convincing for the recommendations, which could come from any part of the site. The navigation already names seven categories, from 23 to 55, but six of them occur only there, once per page. For text that benchmarks search, a little more variety between the novels is useful, and the data for it already exists in the navigation literal.

The obstacle is that the categories exist only as pieces of markup. The numbers and names sit inside one long navigation string, and 23 is repeated in the novel row and in the two pagination addresses, while its name is repeated in the title and the novel row. If I added a second list of categories for the recommendations, the navigation and the recommendations could drift apart. I would rather have one table, `categories`, holding the number and the name in navigation order, and let every part of the page that mentions a category read from it.

The page's own category becomes `listed_category`, which is the first entry of the table. The title, the novel rows and the pagination use it, so 23 and 都市·娱乐 are each written down once. Two small helpers cover the markup. `category_path` gives the address of a category's listing, and `category_link` wraps that address and the name in an anchor. Two are needed because the pagination appends `/page/2` and `/page/150` to the bare address, whereas the other places want the whole link.

The helpers take a `base` because the page uses two forms of address. The navigation links start at `/sort/`, without the site, while the novel rows and the pagination put `site` in front. Passing an empty base for the navigation reproduces the first form, and passing `site` reproduces the second. Making all links absolute would be simpler, but it would change the navigation text, and nothing calls for that.

The more important decision is how a list gets its category. Drawing it with `words.number` would be the obvious choice, but each draw advances `state_`, so one extra draw per unit would change the phrases and numbers that come after it. The benchmarks would then run on different text for a reason unrelated to this feature. I therefore take `categories[id % category_count]`, which depends only on the unit number. It also guarantees that seven consecutive units cover all the categories, which random picks would not.

The calls on `words` in the novel row stay where they are in the expression. Only the piece between the synopsis and the publisher changes, from a literal with `site` in the middle to a call of `category_link`, and that call has no access to the generator. The row's text comes out the same: 分类： followed by the anchor to `/sort/23` under `site`, then the closing `span`.

As an example, take unit 1. At present its block opens with the div line, the 猜你喜欢 heading and `<ul>`. With the new lines, a paragraph of class `more` stands between the heading and `<ul>`, and it holds a link to `site` followed by `/sort/25` with the text 武侠·仙侠. Unit 0 gets 23 and 都市·娱乐, unit 6 gets 55 and 二次元, and unit 7 starts again at 23. I leave the `h3` itself alone, so a search for the existing heading still finds it.

For the navigation, the present literal puts one blank between 首页 and the first category and one between neighbouring categories, and none before the closing `</div>`. The loop writes a blank before each link, which gives exactly that spacing. The `div` with the id `list` then follows on its own line as before. With `units` equal to 0 there is no recommendation list at all, so that page should come out byte for byte as it does now.

The size does change. The additional line takes 54 bytes in GBK plus the length of `site` for the six categories with five-character names, and 50 bytes plus `site` for 二次元. Over 240 units that is roughly 13 KB plus 240 times the length of `site`, which is small against a page of about 1 MB, and a page of 15 units stays near 65 KB. The benchmark program works out its unit size by subtracting the page with 0 units from the page with 16 and dividing by 16, so it picks up the growth by itself. Timings on the longer pages are not strictly comparable with earlier ones, which is the price of changing the text.

One thing still has to be checked, namely the expressions that the benchmarks run over these pages. The new line deliberately avoids the 分类： label and the `dl` markup of a novel row, so an expression that picks out novels probably finds as many as before. One that collects every `/sort/` address would find one more per unit.

A test should compare the page with 0 units against its present text, which pins the title, the navigation and the pagination. For 8 units it should expect eight `more` paragraphs, with the numbers in navigation order and 23 in both the first and the last. Removing those paragraphs should give back the present 8-unit page exactly, which would show that no draw has moved.

@@ -2,7 +2,8 @@
  * Builds a made-up GBK listing page from a fixed phrase list. One Words generator, seeded with 7
  * and local to each call, feeds novel_block and filler_block in turn, so the same arguments always
  * give the same page. Changing the order or number of draws changes every later title, size and
- * date. The page is put together from the UTF-8 literals and converted to GBK only at the end.
+ * date. Categories come from a fixed table and take no draws. The page is put together from the
+ * UTF-8 literals and converted to GBK only at the end.
  */
 #include "listing_page.h"
 
@@ -24,6 +25,27 @@
 // Derived from the array, so added phrases are drawn without other changes (20 now).
 constexpr int phrase_count = sizeof(phrases) / sizeof(phrases[0]);
 
+// A category of the site: the number in its /sort/ address and its name.
+struct Category {
+    int sort;
+    const char* name;
+};
+
+// In the order of the navigation, which the recommendation lists follow too.
+constexpr Category categories[] = {
+    {23, "都市·娱乐"},
+    {25, "武侠·仙侠"},
+    {26, "奇幻·玄幻"},
+    {27, "科幻·灵异"},
+    {28, "历史·军事"},
+    {29, "竞技·游戏"},
+    {55, "二次元"},
+};
+constexpr int category_count = sizeof(categories) / sizeof(categories[0]);
+
+// The category whose novels the page lists.
+constexpr Category listed_category = categories[0];
+
 class Words {
   public:
     std::string next() {
@@ -43,6 +65,17 @@
     std::uint32_t state_ = 7;
 };
 
+// The address of a category's listing. `base` is the site, or empty for an address that starts
+// at the root, as in the navigation.
+std::string category_path(const std::string& base, const Category& category) {
+    return base + "/sort/" + std::to_string(category.sort);
+}
+
+// A link to that address with the category's name as its text.
+std::string category_link(const std::string& base, const Category& category) {
+    return "<a href=\"" + category_path(base, category) + "\">" + category.name + "</a>";
+}
+
 std::string novel_block(const std::string& site, Words& words, int id) {
     std::string synopsis;
     // Four lines of eight phrases each. A phrase ends in "。" after the third and sixth, and in "，"
@@ -59,8 +92,8 @@
            ".html\">《" + title + "》(" + (id % 2 ? "全本" : "连载中") + ")作者：" +
            words.next().substr(0, 6) + "</a></dt>\n  <dd class=\"des\">\n【TXT大小】：" +
            std::to_string(1 + words.number(9)) + "." + std::to_string(words.number(99)) +
-           " MB\n【内容简介】：" + synopsis + "</dd>\n  <dd><span class=\"l\">分类：<a href=\"" +
-           site + "/sort/23\">都市·娱乐</a></span> <span>发布者：<a href=\"" + site + "/u/" +
+           " MB\n【内容简介】：" + synopsis + "</dd>\n  <dd><span class=\"l\">分类：" +
+           category_link(site, listed_category) + "</span> <span>发布者：<a href=\"" + site + "/u/" +
            std::to_string(words.number(500)) + "\" >" + words.next().substr(0, 9) +
            "</a>&nbsp;&nbsp;&nbsp;时间：2023-0" + std::to_string(1 + words.number(9)) + "-1" +
            std::to_string(words.number(9)) + " 1" + std::to_string(words.number(9)) + ":3" +
@@ -69,7 +102,11 @@
 
 // What sits between the novels of a real listing page: recommendation lists, ad slots.
 std::string filler_block(const std::string& site, Words& words, int id) {
-    std::string block = "<div class=\"side\">\n<h3>猜你喜欢</h3>\n<ul>\n";
+    // The category follows from the unit number. A draw from `words` would change every later
+    // title, size and date.
+    const Category& category = categories[id % category_count];
+    std::string block = "<div class=\"side\">\n<h3>猜你喜欢</h3>\n<p class=\"more\">" +
+                        category_link(site, category) + "</p>\n<ul>\n";
     for (int i = 0; i < 21; ++i) {
         // Each link id is id * 100 + i, so unit 2 links to posts 200 to 220.
         block += "<li><span class=\"num\">" + std::to_string(i + 1) + "</span><a href=\"" + site +
@@ -90,21 +127,23 @@
     Words words;
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=gbk\" />\n<title>都市·娱乐 - 第1页</title>\n"
+        "content=\"text/html; charset=gbk\" />\n<title>" +
+        std::string(listed_category.name) +
+        " - 第1页</title>\n"
         "<link rel=\"stylesheet\" href=\"/static/style.css\" />\n</head>\n<body>\n"
-        "<div id=\"nav\"><a href=\"/\">首页</a> <a href=\"/sort/23\">都市·娱乐</a> "
-        "<a href=\"/sort/25\">武侠·仙侠</a> <a href=\"/sort/26\">奇幻·玄幻</a> "
-        "<a href=\"/sort/27\">科幻·灵异</a> <a href=\"/sort/28\">历史·军事</a> "
-        "<a href=\"/sort/29\">竞技·游戏</a> <a href=\"/sort/55\">二次元</a></div>\n"
-        "<div id=\"list\">\n";
+        "<div id=\"nav\"><a href=\"/\">首页</a>";
+    // The navigation links carry no site, unlike the other category links of the page.
+    for (const Category& category : categories) page += " " + category_link("", category);
+    page += "</div>\n<div id=\"list\">\n";
     for (int i = 0; i < units; ++i) {
         // Novels are numbered from 4000 and filler blocks from 0.
         page += novel_block(site, words, 4000 + i);
         page += filler_block(site, words, i);
     }
-    page += "</div>\n<div class=\"pages\"><em>1/150</em> <a href=\"" + site +
-            "/sort/23/page/2\">2</a>  <a href=\"" + site +
-            "/sort/23/page/150\" title=\"尾页\">&gt;&gt;</a> </div>\n"
+    const std::string listing = category_path(site, listed_category);
+    page += "</div>\n<div class=\"pages\"><em>1/150</em> <a href=\"" + listing +
+            "/page/2\">2</a>  <a href=\"" + listing +
+            "/page/150\" title=\"尾页\">&gt;&gt;</a> </div>\n"
             "<div id=\"foot\">本站所有小说均来自网友上传，仅供交流。</div>\n</body>\n</html>\n";
     // The whole page is converted at once, matching the charset its meta element declares.
     return text::gbk(page);
